The simulated Q1 panel acknowledges a retransfer request (0x24) as good even when its last packet number is lower than its first. A driver that swaps or miscalculates the two numbers therefore sees success, and the handler records no violation. Such a request should be refused, recorded as a violation giving both packet numbers, and resend no packets. Requests with a valid range, including a single packet, must work as before.

HandleReplenish judges a retransfer request by its size alone. A payload that is not kReplenishPayload bytes long gets a violation and kAckRefused. Any other payload gets kAckOk, and then the frame number and the two packet numbers are decoded directly inside the call to Resend. Nothing compares the packet numbers, so a range that runs backwards is acknowledged like a good one. The simulated panel exists to check what the driver sends, and a driver with its range limits swapped is the sort of mistake it should expose. At present the driver gets a positive answer, and a test that looks at the violations finds none from this handler.

Take the payload 00 00 00 07 00 0A 00 03, which names frame 7, first packet 10 and last packet 3. Today the handler answers kAckOk and calls Resend with 7, 10 and 3. With the check in place it records "retransfer request of packets 10 to 3, last before first", answers kAckRefused and returns before Resend. The payload 00 00 00 07 00 03 00 0A still gets kAckOk and then Resend with 7, 3 and 10. A request for one packet has equal numbers, for example 5 and 5, so the comparison has to be last < first and not last <= first.

I put the check in the handler and not in Resend. Resend returns nothing and is called after the answer has been given, so it is too late there to choose the acknowledgement. The handler also already has the right pattern for a bad request: a violation, then kAckRefused, then return. Swapping the two numbers silently would be worse, because it would hide the driver's error. Recording a violation while still answering kAckOk is possible too, but then the driver would wait for packets from a request that makes no sense, and the two kinds of bad 0x24 payload would be treated differently.

The packet numbers are now needed for the comparison, the violation text and the call, so I decode them once into first and last. A small helper, WordAt, reads a 16-bit word with its high byte first, and the frame number goes through it as well. It does no bounds check of its own, which is safe here because the size check has already returned for any payload that is not kReplenishPayload bytes, and that constant is 8. The values are unsigned 16-bit words held in int32_t, so the comparison has no sign problem even at 65535. I do not compare the range with the frame's packet count, since the handler has no such count at hand; how Resend treats numbers past the end still has to be checked separately.

A test should send the backward range and expect kAckRefused, one violation naming 10 and 3, and no increase in the packetsResent count. It should also send an ascending range and a range with equal numbers, and expect kAckOk without a violation for both. The refusal goes through exchange.Answer like the existing one, so planned answer faults should still apply to it.

@@ -24,6 +24,13 @@
 
 std::vector<uint8_t> Copy(const ConfigBlock& block) { return std::vector<uint8_t>(block.begin(), block.end()); }
 
+/// The 16-bit word at `offset` of a request's payload, high byte first; the
+/// caller has checked the payload's size.
+uint16_t WordAt(const std::vector<uint8_t>& payload, size_t offset)
+{
+    return static_cast<uint16_t>(payload[offset] << 8 | payload[offset + 1]);
+}
+
 void HandleHandshake(CSimQ1Exchange& exchange) { exchange.Answer(kAckOk); }
 
 // 0x08 carries the process on/off reset (02 00 00 00 00 00) or the outer
@@ -150,6 +157,10 @@
     exchange.Answer(kAckOk);
 }
 
+// 0x24: two frame-info bytes, the frame number, then the first and the last
+// packet wanted (equal for a single packet). A payload of another size, or a
+// range whose last packet comes before its first, is refused and no packet
+// is sent again.
 void HandleReplenish(CSimQ1Exchange& exchange)
 {
     const std::vector<uint8_t>& p = exchange.Request().payload;
@@ -158,8 +169,17 @@
         exchange.Answer(kAckRefused);
         return;
     }
-    exchange.Answer(kAckOk);
-    exchange.Panel().Resend(static_cast<uint16_t>(p[2] << 8 | p[3]), p[4] << 8 | p[5], p[6] << 8 | p[7]);
+    const uint16_t frameNo = WordAt(p, 2);
+    const int32_t first = WordAt(p, 4);
+    const int32_t last = WordAt(p, 6);
+    if (last < first) {
+        exchange.Violation("retransfer request of packets " + std::to_string(first) + " to " + std::to_string(last) +
+                           ", last before first");
+        exchange.Answer(kAckRefused);
+        return;
+    }
+    exchange.Answer(kAckOk);
+    exchange.Panel().Resend(frameNo, first, last);
 }
 
 struct HandlerRow {
